The day table tests accept a starting time in place of dawn or dusk far too readily. In the whole-year test, a Subuh of 4:00 or an Isyak of 20:00 north of 45 degrees passes on any day, even in January, and at 60 degrees one prayer's fallbacks are enough to satisfy the check for both. The single-day white-nights test skips its comparison whenever the starting time appears, whatever the season. Fallbacks should be accepted only between the spring and autumn equinoxes, and at 60 degrees dawn and dusk should each have to show some.

The starting time is a legitimate result for dawn or dusk when the sun never sinks to the required depth, so both tests have to tolerate it. The trouble is how widely they do so. The whole-year test recognises a fallback by `v == kStartTime[i]`, increments `fallbacks` and checks only that the prayer is `SUBUH` or `ISYAK`. The day index `k` plays no part in that decision. The engine could lose a perfectly ordinary winter dawn and the test would count it as one more fallback.

The totals do little to catch this. For `lat <= 45` the count must be zero, which is strict. At `lat == 60` it only has to be above zero, and from 46 to 59 degrees nothing is asked of it. Because `fallbacks` is a single integer for all prayers, the check at 60 degrees is also satisfied when one of the two prayers falls back and the other never does.

The white-nights test has the same hole in a different form. It compares `subuh` with sunrise only when `subuh != 4`, and `isyak` with sunset only when `isyak != 20`. When the starting time appears, the prayer is not examined at all. A run that returned 4 and 20 on every day of 1998 would pass through both conditions without a single expectation being evaluated.

What separates a rightful fallback from a wrong one is the season. With the sun on or south of the equator, at 60 degrees north it stands at least 30 degrees below the horizon at local midnight, and deeper still nearer the equator. The depths for dawn and dusk are probably about 20 and 18 degrees, so they are always reached then. Both tests stay at or below 60 degrees north, so a fallback makes sense only between the March and September equinoxes. I put that rule in a small helper, `in_northern_summer`, which takes its bounds from `day_index` so that leap years shift correctly.

I considered working out the exact nights for each latitude from the sun's declination. That would repeat the engine's own astronomy inside its test, and on the first and last nights the first pass and the refining pass can disagree about whether the depth is reached. The equinoxes leave a wide margin around those nights, because even at 60 degrees the sun has to be roughly ten degrees north before dawn is lost. The price is that a wrong fallback in, say, late March still passes, but the winter half of the year is no longer exempt.

Take a `SUBUH` of 4 at 60 degrees on day 10 of 1998. Under the present checks the whole-year test increments `fallbacks`, accepts the prayer and moves on, and the white-nights test skips its comparison. With the helper, the season for 1998 runs from index 78, which is 20 March, to index 265, which is 23 September. Day 10 lies outside it, so both tests fail and print the latitude and the day. The same value on day 171 lies inside the season and is still accepted. For 2024 the bounds become 79 and 266.

For the second weakness, suppose that a year at 60 degrees gave 130 fallbacks for dawn and none for dusk. Today the total is 130 and `EXPECT_GT(fallbacks, 0)` passes. With one count per prayer, the expectation for `ISYAK` sees 0 and fails. I keep the zero check at 45 degrees and below for all six counts rather than for dawn and dusk alone, so it covers everything the single total covers now. The check that no prayer other than dawn or dusk falls back stays too.

The six-hour limits in the white-nights test remain as they are, since they already describe an event that was found. The starting time simply gets its own expectation in an `else` branch instead of silence. The engine needs no change for any of this: at 60 degrees its static `accept` probably supplies the starting time for dawn and dusk in the same way, so both counts should be above zero in a full-year run.

@@ -12,6 +12,13 @@
 
 constexpr double kEightDecimals = 5e-9;
 constexpr std::array<double, 6> kStartTime = {4, 6, 0, 15, 18, 20};
+
+// True from the March to the September equinox. Up to 60 deg north, dawn and
+// dusk can miss their depth only then: with the sun on or south of the
+// equator it sinks 30 deg or more below the horizon at midnight.
+bool in_northern_summer(int year, int k) {
+    return k >= day_index(Date{year, 3, 20}) && k <= day_index(Date{year, 9, 23});
+}
 
 struct DayTable : ::testing::Test {
     AsalTable engine;
@@ -86,23 +93,30 @@
         for (int lat = 0; lat <= 60; ++lat) {
             observe(lat, 101.7);
             engine.build_day_table(year, 0, days);
-            int fallbacks = 0;
+            // By prayer, so that dawn cannot stand in for dusk or dusk for dawn.
+            std::array<int, 6> fallbacks{};
             for (int k = 0; k < days; ++k) {
                 for (int i = 0; i < 6; ++i) {
                     const double v = engine.at(i, k);
                     ASSERT_GE(v, 0) << year << " lat " << lat << " prayer " << i << " day " << k;
                     ASSERT_LE(v, 24) << year << " lat " << lat << " prayer " << i << " day " << k;
                     if (i != ZOHOR && v == kStartTime[i]) {
-                        ++fallbacks;
+                        ++fallbacks[i];
                         EXPECT_TRUE(i == SUBUH || i == ISYAK) << year << " lat " << lat << " prayer " << i;
+                        EXPECT_TRUE(in_northern_summer(year, k))
+                            << year << " lat " << lat << " prayer " << i << " day " << k;
                     }
                 }
             }
             if (lat <= 45) {
-                EXPECT_EQ(fallbacks, 0) << year << " lat " << lat;
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(fallbacks[i], 0) << year << " lat " << lat << " prayer " << i;
+                }
             }
             if (lat == 60) {
-                EXPECT_GT(fallbacks, 0) << year << " lat " << lat;
+                for (int i : {SUBUH, ISYAK}) {
+                    EXPECT_GT(fallbacks[i], 0) << year << " lat " << lat << " prayer " << i;
+                }
             }
         }
     }
@@ -122,11 +136,17 @@
             const double subuh = engine.at(SUBUH, k);
             const double isyak = engine.at(ISYAK, k);
             const auto where = ::testing::Message() << "lat " << lat << " day " << k;
+            // The starting time is an answer only in the season of white nights.
+            const bool summer = in_northern_summer(1998, k);
             if (subuh != 4) {
                 EXPECT_LT(hours_between(subuh, engine.at(SYURUK, k)), 6) << where;
+            } else {
+                EXPECT_TRUE(summer) << "subuh " << where;
             }
             if (isyak != 20) {
                 EXPECT_LT(hours_between(engine.at(MAGHRIB, k), isyak), 6) << where;
+            } else {
+                EXPECT_TRUE(summer) << "isyak " << where;
             }
         }
     }
